The tasks that save the settings, sync, change or remove the shop logo, and change the profile picture each decide separately which colour goes with success and which with failure. They also do it in different shapes: some use two branches with a message each, others a conditional expression, and the logo upload has an extra early exit for the failed update. Please make these endings uniform, with the choice between success and failure colour made in one place. Message texts, colours, their order and the handling of the old logo picture must stay exactly as they are.

Five tasks end by telling the user whether they worked, and all five make the same decision: one text and colour for success, another text and `settingsForm::kError` for failure. The decision is written in three ways. `save` and `syncNow` use an `if`/`else` with a complete `notify` call in each branch. `removeShopLogo` and `pickProfileImage` make one call with two conditional expressions on the same flag. `pickShopLogo` reports failure in a block that leaves early and reports success at the very end. Nothing is wrong on screen today, but the rule that failure is red is repeated five times, and a reader has to check each shape to see that it is the same rule.

I put the colour rule into a small function beside `kError` and `kSuccess`, called `outcomeColor`. It takes the result flag and returns the success colour when the flag is true and `kError` when it is false. The success colour is a parameter that defaults to `AppColors::primary`, because four of the five tasks use that colour. `syncNow` uses the green `kSuccess` instead, so it passes that explicitly. Switching sync to the primary colour would make the parameter unnecessary, but it would also change what the user sees, and this is a refactor.

I considered a helper that shows the message itself, taking the flag and both texts. It would have to reach `notify`, which is a private member of `SettingsForm`, so a free function cannot call it, and a new member would mean changing the class declaration. Returning a text and colour pair is possible, but then every caller has to unpack it before calling `notify`. A conditional expression for the text keeps both wordings next to the task they belong to, which is where I want to read them, so only the colour needs to be shared.

`pickShopLogo` is the one place where the control flow changes, so it needs the most care. At present a failed update shows its message and leaves, and only a successful one goes on to the deletion of the old picture. I move the flag into the deletion condition, so that the picture is deleted only if `stored` is true, `oldLogo` is not empty and `oldLogo` differs from `*address`. Both results then reach one final `notify`. This gives the upload the same overall structure as `removeShopLogo`: update the profile, clean up if that worked, then report.

Take an old logo "a" and a new address "b". If the update fails, the present lines show "Failed to update logo" in `kError` and return without deleting anything. Under the new lines `stored` is false, so the condition stops at its first operand, "a" is kept, and the same text appears in the same colour. If the update succeeds, both versions delete "a" first and then show "Shop logo updated!" in `AppColors::primary`. If "a" is empty or equal to "b", neither version deletes anything, and the success message still appears.

The checks of the guarded pointer stay where they matter. After `updateShopLogo` the task still returns if the form is gone, so in that case no old picture is deleted, just as now. The check before the final message also remains, because the form may be destroyed while the deletion is awaited. On the failure path there is no await between the two checks, so the second one is simply true there. In `save`, the check before the message also remains, and the call stays inside the `try`, so an exception from it is handled as before.

For sync, a true result gives "Sync complete" with `kSuccess`, and a false one gives the connection message with `kError`, under both versions. The flag is still lowered before the message, since I only replace the branches that follow it. The two direct uses of `AppColors::primary` and `kError` in the conditional colour expressions of `removeShopLogo` and `pickProfileImage` become a call with the task's own flag.

No caller has to change, since the tasks keep their names, parameters and results. The existing tests already run the logo upload and removal, and they should pass unaltered. The case most worth pinning down is a logo upload whose profile update fails: the old picture must still exist afterwards, and exactly one message must appear, in the error colour. A second useful check is that a successful sync still shows `kSuccess` and not the default primary colour, because a forgotten argument there would compile without complaint.

@@ -29,6 +29,13 @@
 
 const QColor kError(0xEF, 0x44, 0x44);
 const QColor kSuccess(0x22, 0xC5, 0x5E);
+
+// The background of the message that ends a task: `success` when it worked, the error colour when
+// it did not.
+QColor outcomeColor(bool succeeded, const QColor &success = AppColors::primary)
+{
+    return succeeded ? success : kError;
+}
 
 // The form of the page on screen, per scope: the next tab's page takes it over.
 QHash<const state::AppScope *, std::weak_ptr<SettingsForm>> &liveForms()
@@ -172,12 +179,9 @@
         ShopInfo info = self->shopInfo();
         auto update = self->m_scope.get<FirebaseAuthNotifier>().updateShopInfo(std::move(info));
         const bool saved = co_await std::move(update);
-        if (self) {
-            if (saved)
-                self->notify(QStringLiteral("Settings saved successfully!"), AppColors::primary);
-            else
-                self->notify(QStringLiteral("Failed to save settings"), settingsForm::kError);
-        }
+        if (self)
+            self->notify(saved ? QStringLiteral("Settings saved successfully!") : QStringLiteral("Failed to save settings"),
+                         settingsForm::outcomeColor(saved));
     } catch (const std::exception &error) {
         const QString why = plainFailureText(error, QStringLiteral("Settings save"));
         if (self)
@@ -217,10 +221,9 @@
     if (!self)
         co_return;
     self->setFlag(self->m_isSyncing, false);
-    if (synced)
-        self->notify(QStringLiteral("Sync complete"), settingsForm::kSuccess);
-    else
-        self->notify(QStringLiteral("Sync failed. Check your connection and try again."), settingsForm::kError);
+    self->notify(synced ? QStringLiteral("Sync complete")
+                        : QStringLiteral("Sync failed. Check your connection and try again."),
+                 settingsForm::outcomeColor(synced, settingsForm::kSuccess));
 }
 
 QString SettingsForm::storedLogoPath() const
@@ -244,16 +247,13 @@
     const bool stored = co_await self->m_scope.get<FirebaseAuthNotifier>().updateShopLogo(*address);
     if (!self)
         co_return;
-    if (!stored) {
-        // The profile still names the old logo, which stays where it was.
-        self->notify(QStringLiteral("Failed to update logo"), settingsForm::kError);
-        co_return;
-    }
-    // Only now that nothing names the old picture any more may it go.
-    if (!oldLogo.isEmpty() && oldLogo != *address)
+    // The old picture may go only when nothing names it any more; after a failed update the
+    // profile still does, so it stays where it was.
+    if (stored && !oldLogo.isEmpty() && oldLogo != *address)
         co_await ImageService::deleteLogoObject(oldLogo);
     if (self)
-        self->notify(QStringLiteral("Shop logo updated!"), AppColors::primary);
+        self->notify(stored ? QStringLiteral("Shop logo updated!") : QStringLiteral("Failed to update logo"),
+                     settingsForm::outcomeColor(stored));
 }
 
 QCoro::Task<> SettingsForm::removeShopLogo(QPointer<SettingsForm> self)
@@ -273,7 +273,7 @@
     }
     if (self)
         self->notify(cleared ? QStringLiteral("Logo removed") : QStringLiteral("Failed to remove logo"),
-               cleared ? AppColors::primary : settingsForm::kError);
+                     settingsForm::outcomeColor(cleared));
 }
 
 QCoro::Task<> SettingsForm::pickProfileImage(QPointer<SettingsForm> self)
@@ -287,7 +287,7 @@
     const bool stored = co_await self->m_scope.get<FirebaseAuthNotifier>().updateProfileImage(*address);
     if (self)
         self->notify(stored ? QStringLiteral("Profile picture updated!") : QStringLiteral("Failed to update profile picture"),
-               stored ? AppColors::primary : settingsForm::kError);
+                     settingsForm::outcomeColor(stored));
 }
 
 // Writes the one flag to the user's document and then updates the local copy, which is what moves
